The packing code spells out the same small rules by hand in several functions. The nibble codes for '0', '*' and '#' are bare hex literals in both directions of the conversion. The code for '0' appears a third time, in the leading-zero case of QL_Ycopy. The rounding from symbols to bytes is written twice, and three functions have their own loop for taking the low byte of each char16_t. A change to one copy can easily miss another. Please state each of these rules once and make the callers read plainly. Results must stay exactly the same for all inputs.

The two switches in unpackNibble and packSymbol are inverses of each other, but nothing in the code says so. One maps 0xA, 0xB and 0xC to '0', '*' and '#', and the other maps the characters back to the same bare literals. QL_Ycopy then uses 0xA a third time, as the high nibble of the first byte when leadZero is set. A reader has to go back to packSymbol to learn that this 0xA is simply the code for a dialled zero.

The same habit shows in the arithmetic. QL_Xcopy and QL_Ycopy both compute n > 0 ? (n + 1) / 2 : 0, which is the number of bytes that hold n symbols at two per byte. QL_Ycopy, QL_UnicodeCopy and QL_UnicodeValueToByte each run their own loop that masks a char16_t with 0xFF and casts it. The smaller of two values is picked with a ternary in two places and with an if and an assignment in two others.

None of this is wrong today, so the aim is clarity with identical results. I want three named constants for the codes, kCodeZero, kCodeStar and kCodeHash, used by both switches and by the leading-zero case. I also want one function for the byte count, packedBytes, and one for the narrowing copy, copyLowBytes. For the smaller of two values, std::min says what is meant, and it only needs the algorithm header.

A lookup table shared by both directions would be the obvious alternative for the codes. I decide against it because the default branches are not symmetrical. unpackNibble hands back an empty position or an unused code as its raw value, while packSymbol masks any other character with 0x0F. A table would have to carry those fallbacks separately, so the switches with named codes are easier to follow.

unpackNibble returns char, yet both of its uses in QL_Xcopy cast the result to uint8_t straight away. If it returns uint8_t, as packSymbol already does, those two casts disappear. The values are safe under either type, because the largest one it can return is '9', which is 57, and the raw fallback never exceeds 15 for a nibble argument. The raw fallback then becomes a plain return nibble.

For copyLowBytes I considered std::transform, but it fits badly here. These functions accept signed counts, and a negative count currently means that the loop does not run at all. An iterator range whose end lies before its start would be undefined behaviour, so every call would need an extra clamp to zero. A small counted loop inside the helper keeps today's meaning without any guard, and it also keeps the bytes written in ascending order.

The helper has to be a template on the destination type, because QL_UnicodeValueToByte fills a char buffer for std::atol while the other two write uint8_t. The cast to the destination type is then the same cast that each function performs today. The destination comes first in the parameter list, in line with the out-first order of the exported functions.

In QL_Ycopy the copy sits behind a check that length is greater than zero. That check becomes redundant. When length is zero or negative, std::min(length, n) is at most length, so the helper copies nothing and work stays zero-filled. When n is zero or negative, the minimum is again not positive, and packedBytes returns 0, so out is not touched either. The clamp to kMaxSymbols has to stay ahead of both, since work is sized from that constant and the byte count must come from the clamped value.

As an example for packing, take the text "12" with n = 3, leadZero = 1 and length = 2. Today the byte count is 2. The first byte gets 0xA as its high nibble and 1 from '1', giving 0xA1. The second gets 2 from '2' and 0 from the untouched work entry, giving 0x20. With the new lines the high nibble of the first byte comes from kCodeZero and the symbol pointer has not moved yet, so '1' is still the first symbol read. The result is again 0xA1, 0x20.

For unpacking, take the bytes 0x1A and 0x2C. With n = 4 and skipFirst = 0, QL_Xcopy produces "102#" followed by a zero byte. With n = 3 and skipFirst = 1 it drops the first high nibble and produces "02#". The condition !(i == 0 && skipFirst != 0) is hard to read because of the outer negation. By De Morgan it equals i > 0 || skipFirst == 0, since i never goes below zero. Writing through out directly instead of through pos leaves the terminator right after the last symbol, and for n of zero or less it still lands in the first position.

QL_UnicodeCopy needs care around its terminator. With length = -1 and capacity = 18, take is -1, nothing is copied, and the take >= 0 test stops a write before the buffer. std::min gives the same take, so I leave that condition alone. With length = 18 and capacity = 4, take is 4 and no terminator is written, both before and after.

In QL_UnicodeValueToByte I keep std::atol and the zero-filled buffer. The program relies on blanks in front of the number being accepted, and atol skips them, whereas std::from_chars does not. Two blanks followed by 42, with length 4, therefore still give 42. The cut to kMaxNumberText characters also stays, which leaves the last element of the buffer as its terminator.

No exported signature changes, so callers have nothing to adapt. The present tests already cover a symbol count of 60 for QL_Ycopy, the capacity cut in QL_UnicodeCopy and numbers with a sign. If I add cases later, the useful ones are those where the helpers meet unusual counts: a negative length for QL_UnicodeCopy with the destination left untouched, a length of zero for QL_Ycopy, and a round trip of '0', '*' and '#' with an odd count and a leading zero. All of these should pass with the present code as well, which is the point of this change.

@@ -3,6 +3,7 @@
 // encoder use on the images. Pure functions on caller-owned memory.
 #include "ql310.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,29 +15,50 @@
 // Text converted as a decimal number is cut to this many characters.
 constexpr int32_t kMaxNumberText = 99;
 
-char unpackNibble(uint8_t nibble)
+// Nibble codes of the dial symbols that are not packed as their own digit
+// value. A zero nibble is an empty position, so '0' needs a code as well.
+constexpr uint8_t kCodeZero = 0xA;
+constexpr uint8_t kCodeStar = 0xB;
+constexpr uint8_t kCodeHash = 0xC;
+
+uint8_t unpackNibble(uint8_t nibble)
 {
     switch (nibble) {
-    case 0xA: return '0';
-    case 0xB: return '*';
-    case 0xC: return '#';
+    case kCodeZero: return '0';
+    case kCodeStar: return '*';
+    case kCodeHash: return '#';
     default:
         if (nibble >= 1 && nibble <= 9)
-            return static_cast<char>('0' + nibble);
+            return static_cast<uint8_t>('0' + nibble);
         // An empty position and the codes the packer never produces are
         // handed back as the raw nibble value.
-        return static_cast<char>(nibble);
+        return nibble;
     }
 }
 
 uint8_t packSymbol(uint8_t c)
 {
     switch (c) {
-    case '0': return 0xA;
-    case '*': return 0xB;
-    case '#': return 0xC;
+    case '0': return kCodeZero;
+    case '*': return kCodeStar;
+    case '#': return kCodeHash;
     default: return c & 0x0F;
     }
+}
+
+// Number of bytes that hold n symbols; an odd count rounds up.
+int32_t packedBytes(int32_t n)
+{
+    return n > 0 ? (n + 1) / 2 : 0;
+}
+
+// Copies the low byte of each UTF-16 unit. A count of zero or less copies
+// nothing.
+template <typename Byte>
+void copyLowBytes(Byte* out, const char16_t* text, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = static_cast<Byte>(text[i] & 0xFF);
 }
 
 } // namespace
@@ -45,36 +67,27 @@
 
 uint8_t QL_Xcopy(uint8_t* out, const uint8_t* packed, int32_t n, int32_t skipFirst)
 {
-    const int32_t bytes = n > 0 ? (n + 1) / 2 : 0;
-    int32_t pos = 0;
+    const int32_t bytes = packedBytes(n);
     for (int32_t i = 0; i < bytes; ++i) {
-        if (!(i == 0 && skipFirst != 0))
-            out[pos++] = static_cast<uint8_t>(unpackNibble(packed[i] >> 4));
-        out[pos++] = static_cast<uint8_t>(unpackNibble(packed[i] & 0x0F));
+        if (i > 0 || skipFirst == 0)
+            *out++ = unpackNibble(packed[i] >> 4);
+        *out++ = unpackNibble(packed[i] & 0x0F);
     }
-    out[pos] = 0;
+    *out = 0;
     return 0;
 }
 
 uint8_t QL_Ycopy(uint8_t* out, const char16_t* text, int32_t n, int32_t leadZero, int32_t length)
 {
-    if (n > kMaxSymbols)
-        n = kMaxSymbols;
+    n = std::min(n, kMaxSymbols);
     uint8_t work[2 * kMaxSymbols] = {};
-    if (length > 0) {
-        const int32_t take = length < n ? length : n;
-        for (int32_t i = 0; i < take; ++i)
-            work[i] = static_cast<uint8_t>(text[i] & 0xFF);
-    }
-    const int32_t bytes = n > 0 ? (n + 1) / 2 : 0;
-    int32_t next = 0;
+    copyLowBytes(work, text, std::min(length, n));
+    const int32_t bytes = packedBytes(n);
+    const uint8_t* symbol = work;
     for (int32_t i = 0; i < bytes; ++i) {
-        uint8_t high;
-        if (leadZero != 0 && i == 0)
-            high = 0xA;
-        else
-            high = packSymbol(work[next++]);
-        const uint8_t low = packSymbol(work[next++]);
+        const bool insertZero = leadZero != 0 && i == 0;
+        const uint8_t high = insertZero ? kCodeZero : packSymbol(*symbol++);
+        const uint8_t low = packSymbol(*symbol++);
         out[i] = static_cast<uint8_t>((high << 4) | low);
     }
     return 0;
@@ -89,9 +102,8 @@
 uint8_t QL_UnicodeCopy(uint8_t* destination, const char16_t* source, int32_t length,
                        int32_t capacity)
 {
-    const int32_t take = length < capacity ? length : capacity;
-    for (int32_t i = 0; i < take; ++i)
-        destination[i] = static_cast<uint8_t>(source[i] & 0xFF);
+    const int32_t take = std::min(length, capacity);
+    copyLowBytes(destination, source, take);
     if (length < capacity && take >= 0)
         destination[take] = 0;
     return 0;
@@ -99,11 +111,8 @@
 
 int32_t QL_UnicodeValueToByte(const char16_t* text, int32_t length)
 {
-    if (length > kMaxNumberText)
-        length = kMaxNumberText;
     char buffer[kMaxNumberText + 1] = {};
-    for (int32_t i = 0; i < length; ++i)
-        buffer[i] = static_cast<char>(text[i] & 0xFF);
+    copyLowBytes(buffer, text, std::min(length, kMaxNumberText));
     return static_cast<int32_t>(std::atol(buffer));
 }
 
